Recognition patterns can compile to something other than what was written. A bracket class may hold a literal "]" in first position or a POSIX class such as "[:digit:]", but the rewriting that keeps negated classes on one line takes that "]" for the end of the class. "[^],]+" then misses its values, and some positive classes start matching line breaks. Both forms should keep their PCRE2 meaning, and an unclosed "[^]" should no longer pass as a complete class.

`withLineBreaksExcluded` tracks with `inClass` whether it is inside brackets, and it clears that flag at any unescaped "]". PCRE2 is less simple. A "]" directly after "[" or "[^" is a member of the class, and the "]" that ends a POSIX class like "[:digit:]" belongs to that inner name. In both cases the loop believes the class has ended too early. The negated form is worse, because "\r\n" is written straight after the "^". The "]" is then no longer in first position, so it really does close the class in the compiled pattern.

Take "[^],]+" on the text "a],b". Today the rewritten pattern is "[^\r\n],]+", which means one character that is not a line break, then a comma, then one or more "]". It finds nothing in that text. With the literal bracket escaped, the result is "[^\r\n\],]+", which matches "a" and "b". The other direction shows with "[[:digit:][^,]+", a positive class of digits, "[", "^" and ",". Today the inner "]" clears `inClass`, the following "[^" looks like a new negated class, and "\r\n" goes into a positive class. On "1", a line feed and "2" that gives one match across the line break. When the POSIX class is copied whole, the pattern stays as written and gives "1" and "2" separately.

For the negated case I could write the "]" first and put "\r\n" after it, which keeps the bracket literal without a backslash. That breaks a range, though: in "[^]-a]" the hyphen would then follow "\n" and the range would start at the line feed. Writing "\]" after "\r\n" leaves the range intact. In a positive class nothing is inserted, so the "]" stays first and can be copied unescaped.

For POSIX classes I want a narrow test, because a plain "[" inside a class is legitimate, as the "[:|[\(]" example in the comment says. `posixClassLength` therefore accepts "[:", an optional "^", lower-case ASCII letters and ":]", and returns 0 for anything else, so such a "[" is still copied as an ordinary character. It is only asked while `inClass` is true, so the outer bracket of "[:|[\(]" never reaches it. Common uses such as "[^[:space:],]+" already come out right and keep the same text. One visible difference remains: an unclosed "[^]" turns into "[^\r\n]" today and compiles, whereas it will become "[^\r\n\]", which PCRE2 rejects as unterminated. That is correct, but whether any existing pattern relies on the old reading still has to be checked.

The dialect tests already compare the output of `withLineBreaksExcluded` with an expected text, so new cases fit there. They should pin down "[^],]+", "[^]-a]", "[][^,]+" and "[[:digit:][^,]+", and the last two must come back unchanged. A matching case on "a],b" should confirm the values as well as the pattern text.

@@ -12,6 +12,22 @@
 #include <QtGlobal>
 
 namespace kdd {
+
+// Length of the POSIX class "[:name:]" or "[:^name:]" that starts at the '[' at start, or 0 if
+// there is none.
+static qsizetype posixClassLength(const QString &pattern, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end >= pattern.size() || pattern.at(end) != QLatin1Char(':'))
+        return 0;
+    ++end;
+    if (end < pattern.size() && pattern.at(end) == QLatin1Char('^'))
+        ++end;
+    while (end < pattern.size() && pattern.at(end) >= QLatin1Char('a')
+           && pattern.at(end) <= QLatin1Char('z'))
+        ++end;
+    return pattern.mid(end, 2) == QLatin1String(":]") ? end + 2 - start : 0;
+}
 
 QString withLineBreaksExcluded(const QString &pattern)
 {
@@ -33,13 +49,29 @@
             out += c;
             // Only a ^ directly after the opening bracket counts as negation. It is consumed here
             // so that it is written once, followed by the added \r\n: "[^,]+" becomes "[^\r\n,]+".
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('^')) {
+            const bool negated = i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('^');
+            if (negated) {
                 out += QLatin1String("^\\r\\n");
+                ++i;
+            }
+            // A ']' in first position is a member of the class and does not close it. After the
+            // added \r\n it is no longer first, so it is escaped: "[^],]" becomes "[^\r\n\],]".
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char(']')) {
+                out += negated ? QLatin1String("\\]") : QLatin1String("]");
                 ++i;
             }
             continue;
         }
-        // A '[' inside a class is an ordinary character here ("[:|[\(]").
+        // The ']' of a POSIX class ("[[:digit:],]") does not close the class around it. Any other
+        // '[' inside a class is an ordinary character here ("[:|[\(]").
+        if (inClass && c == QLatin1Char('[')) {
+            const qsizetype length = posixClassLength(pattern, i);
+            if (length > 0) {
+                out += pattern.mid(i, length);
+                i += length - 1;
+                continue;
+            }
+        }
         if (inClass && c == QLatin1Char(']'))
             inClass = false;
         out += c;
